UTF-8 that is already well-formed, and plain ASCII above all, should go through the validity check and the streaming accumulator in bulk. Today `isValidUtf8` decodes one character at a time even when the input is pure ASCII, and `Utf8Accumulator::push` also copies each valid character into its result with a separate append. Long lines and long model outputs pay that cost for every letter. Please add a fast path for ASCII and for long valid stretches. The returned strings, the validity answers and the handling of incomplete or invalid sequences must stay exactly as they are.

Both functions walk their input with `U8_NEXT`, one code point per step. In `isValidUtf8` the loop only asks whether `c` is negative, so for ASCII each iteration confirms that a single byte has its high bit clear. In `push` the same decode is followed by `whole.append(held_, start, i - start)`, which for ASCII copies one byte per call. As far as I can tell from the code, the cost lies in the granularity of the work.

This matters because of what passes through here. The command-line JSON adapter checks a whole line with `isValidUtf8` and returns it as it is when the check succeeds, and the accumulator exists for model tokens that arrive in pieces. Such text is probably well-formed nearly always and often mostly ASCII, so the common case deserves the short route. I have no measurements, so I claim only fewer decode steps and fewer appends, not a particular speedup.

Both loops ask the same question: how far does the well-formed text reach from here? I put that into one file-local helper, `wellFormedEnd`, which returns either `n` or the index of the first byte of a sequence that is invalid or cut off. While at least eight bytes remain, it loads them into a `uint64_t` with `std::memcpy` and tests them against a mask of high bits. If no high bit is set, all eight bytes are ASCII and it advances by eight. Otherwise it decodes one character with `U8_NEXT` as before and tries again. The `memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

With that helper, `isValidUtf8` only checks that the stretch starting at 0 reaches `n`. In `push`, each round appends one whole stretch from `held_`, stops if the input is used up, and otherwise decodes the offending sequence once more with `U8_NEXT`. That second decode is deliberate. It leaves `start` at the first bad byte and `i` just past the bad sequence, which is what the following test, `i == n && U8_IS_LEAD(s[start])`, needs in order to tell an unfinished tail from an invalid one.

I considered a shortcut at the top of `push` that returns `bytes` directly when nothing is held and `isValidUtf8(bytes)` is true. It would save a pass through `held_`, but a piece ending in half a character would be scanned twice, and split characters are the reason the accumulator exists. Working in stretches helps such pieces too, because everything before the tail is copied at once.

Take "hello world", which is 11 bytes. Today both functions make 11 `U8_NEXT` steps, and `push` makes 11 appends of one byte each. With the helper, the first eight bytes pass in one test, the last three are decoded singly, and `push` makes one append of 11 bytes. For "A\xE2\x82", today "A" is appended, and then `U8_NEXT` fails with `start` at 1 and `i` at 3, which equals `n`. Afterwards the helper stops at 1, "A" is appended, and the repeated decode gives the same `start` and `i`, so the same tail waits for its last byte.

The edges are worth a look. If a bad sequence comes first, the stretch is empty and the append adds nothing. An eight-byte window may cut through a multi-byte character, but then a high bit is set and the window is not skipped, so `U8_NEXT` still sees the character from its first byte. Text with few ASCII runs pays for one extra mask test per character while eight bytes remain, which I accept. No signature changes, so callers need no adjustment.

Tests should pin the eight-byte boundary: ASCII inputs of 7, 8 and 9 bytes, an invalid byte directly after eight ASCII bytes, and a euro sign placed at each offset from 0 to 8. Each of these should go through both `isValidUtf8` and `push`, and the euro sign should also be split between two pushes.

@@ -4,17 +4,47 @@
  * `Utf8Accumulator` keeps a `held_` tail across `push` calls. Each `push` decodes that tail plus
  * the new bytes and returns every complete character. It keeps only an incomplete sequence that
  * reaches the end. `finish` turns that leftover into U+FFFD, and `wellFormedUtf8` is one `push`
- * followed by `finish`.
+ * followed by `finish`. Well-formed stretches are found by `wellFormedEnd`, which passes over ASCII
+ * eight bytes at a time, and `push` copies each stretch in one piece.
  */
 #include "platform/TextUtf8.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace jorvalen::text {
+
+namespace {
+
+// The end of the well-formed UTF-8 that starts at `i`: `n`, or the index of the first byte of a
+// sequence that is invalid or cut off.
+int32_t wellFormedEnd(const uint8_t* s, int32_t i, int32_t n) {
+    static constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (i < n) {
+        if (n - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, s + i, sizeof(word));
+            // No high bit set means eight ASCII bytes, each a whole character.
+            if ((word & kHighBits) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        // A negative `c` means an invalid or cut-off sequence.
+        if (c < 0) return start;
+    }
+    return i;
+}
+
+}  // namespace
 
 Text fromUtf8(std::string_view utf8) {
     return Text::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -29,14 +59,7 @@
 bool isValidUtf8(std::string_view utf8) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t n = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        // A negative `c` means an invalid or cut-off sequence. `U8_NEXT` has already moved `i`
-        // past it, so the loop always advances.
-        if (c < 0) return false;
-    }
-    return true;
+    return wellFormedEnd(s, 0, n) >= n;
 }
 
 std::string Utf8Accumulator::push(std::string_view bytes) {
@@ -48,15 +71,15 @@
     whole.reserve(held_.size());
     int32_t i = 0;
     while (i < n) {
+        // The original bytes of a well-formed stretch are copied as they are, all at once.
+        const int32_t from = i;
+        i = wellFormedEnd(s, from, n);
+        whole.append(held_, static_cast<size_t>(from), static_cast<size_t>(i - from));
+        if (i == n) break;
+        // The sequence at `start` is invalid or cut off; decoding it again moves `i` past it.
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        if (c >= 0) {
-            // The original bytes are copied rather than re-encoding `c`, since a valid sequence is
-            // already well-formed.
-            whole.append(held_, static_cast<size_t>(start), static_cast<size_t>(i - start));
-            continue;
-        }
         // U8_NEXT stops after the longest valid beginning of a sequence: when that runs to the end
         // of the input from a lead byte, the next piece may still complete it.
         if (i == n && U8_IS_LEAD(s[start])) {
